The record codec tests check the encoders only when they write a record from scratch. The project, customer and settings encoders can also rewrite a record over the bytes a file already held, and they promise that fields which still read the same keep their bytes. No case here holds them to that. A regression would silently alter older 8-bit texts, leftover bytes after a text's NUL, or unusual doubles in users' files. Please cover untouched and changed rewrites for these three records, and the refusal of customer and settings texts that are too long.

The cases in this test file call encodeProject, encodeCustomer and encodeSettings with a record alone. Each check therefore starts from a zeroed result: defaults are compared at their offsets, records are decoded back, and long names are cut. Each of those three encoders also has an overload that takes the bytes the file held. Its contract is that every field which still reads as the record's value keeps its bytes. Nothing in these cases pins that contract.

The gap matters because the two forms agree on most inputs. If the two-argument form quietly ignored its second argument, a record produced by the encoder itself would still come out right. The difference shows only when the held bytes are something the encoder would not write itself: junk after a NUL, a Windows-1252 text, a name that fills its field, or a NaN with a payload. Those are the inputs the new checks need.

I see two ways to organise this. One is a separate group of tests that builds its own records. The other is to extend the existing cases, which already have the right records and offsets in hand, and to add new tests only where no existing case fits. I prefer the second for most of it. The project and customer values in EveryRecordRoundTripsAtItsOffsets are already checked at their offsets, and the settings value is decoded back there, so a rewrite check placed beside them reads naturally.

Two small helpers carry the idea. fillAfterNul takes an encoded text field and writes '~' over every byte after its NUL. differOnlyWithin compares two encoded arrays and is true only when they match before and after a given range and differ inside it. The second condition matters: without it, a rewrite that ignored the changed field would pass, because the two arrays would be equal everywhere.

I choose an ASCII filler on purpose. getText reads up to the first NUL, so the filler must not influence how the text is decoded. With '~' the question of whether the field counts as UTF-8 never depends on the junk, and the check stays about which bytes are kept. The helper relies on the field having a NUL, which holds for the encoded fields it is given.

For the project, take the name "Web site" at offset 4. Its NUL lies at offset 12, so fillAfterNul puts '~' in the 52 bytes from offset 13 through 64. Today the case only sees encodeProject(p), which leaves zeros there. Under the new lines, encodeProject(p, filledProject.data()) must return the array with all 52 filler bytes still in place. Changing chargesPerHour from 42.5 to 50.0 must then alter bytes only from 69 up to 77, so the junk in the name and the memo has to survive a change made elsewhere in the record.

The customer check covers the other side of the rule, a text that really changes. With the ZIP going from "12345" to "54321", only the field from 157 up to 188 may differ, and everything after the five digits must be zero. The old filler in that field must go, because putText clears to the end of the field, while the filler in the city, state, country and phone fields must stay. For settings, the same pattern covers the city and the footer, with the sales tax rate as the changed field.

The default settings case gains a rewrite between locales. Writing defaultSettings("€", false) over the bytes of the month-first "$" record must equal dayFirst exactly, since those held bytes are clean. It must also differ from the earlier record only from offset 1567 onwards, where the date format and the monetary symbol are. This shows that on clean input the overload gives the same result as a fresh encoding.

The long-text case needs a changed text that does not fit. The project name ending in "ω" is cut to 59 letters in a fresh encoding. Over a record whose name is sixty 'b' characters it must produce the same array, with no trace of the last 'b'. For the customer, the ZIP of forty digits must be refused by checkCustomerTexts, and it must be cut the same way over a default record as it is when written afresh.

The name without a NUL is the sharpest example of why the overload exists. The field holds 61 'x' characters, which is one more than a fresh write can store. checkProjectTexts therefore refuses that record, and encodeProject(p) loses the last 'x' to the NUL. The rewrite over b must still return b unchanged. Once the name becomes "y", the field must hold that one letter followed by zeros, and the 'Z' at offset 65 must be untouched, because it belongs to the customer id.

For the older 8-bit text, the name decodes to "Café € “ok”" from Windows-1252 bytes. An untouched rewrite must give those same bytes back. A fresh encoding of the same record stores the UTF-8 form, because that fits easily in the 61-byte field. I want both statements side by side, since together they show that keeping the bytes comes from the held record and not from a preference for the 8-bit form. A direct check of codec::putTextOver on an eight-byte field does the same at the lowest level.

Doubles need their own test. A NaN never equals itself, so a plain comparison would treat it as changed, and a negative zero equals zero although its bytes differ. putDoubleOver handles both. With held bytes 2A 00 00 00 00 00 F8 FF, writing std::numeric_limits<double>::quiet_NaN() through putDouble would replace the payload, whereas putDoubleOver must leave all eight bytes alone. I compare bytes rather than records here, because comparing two ProjectRecord values that hold a NaN would be false even when the rewrite is right.

Settings have one more rule: checkSettingsTexts can take the held bytes and then checks only texts that differ from them. A city that fills all 61 bytes is refused without the held bytes and accepted with them. A new phone of 61 digits is still refused with InvalidArgument, while one of 60 digits passes and changes only the range from 366 up to 427. Without this test, a check that skipped every text as soon as held bytes were given would go unnoticed.

The existing expectations all stay; the settings round trip merely names its encoded bytes so they can be reused. The only new headers are array, for the helper's parameters, and limits, for the NaN. The expected results rest on what the codec headers promise and not on how the encoders are written inside, so I expect the cases to hold for the program as it stands. I leave time frames and history filters alone, because their encoders take no held bytes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ql {
@@ -21,6 +23,21 @@
     for (std::size_t i = from; i < to; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Fills an encoded text field with junk after its NUL, as a file from another writer may hold.
+void fillAfterNul(unsigned char* bytes, std::size_t offset, std::size_t width) {
+    const std::size_t used = textAt(bytes, offset).size() + 1;
+    std::memset(bytes + offset + used, '~', width - used);
+}
+
+// True when a and b differ somewhere in [from, to) and nowhere else.
+template <std::size_t N>
+bool differOnlyWithin(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
+                      std::size_t from, std::size_t to) {
+    return std::memcmp(a.data(), b.data(), from) == 0 &&
+           std::memcmp(a.data() + from, b.data() + from, to - from) != 0 &&
+           std::memcmp(a.data() + to, b.data() + to, N - to) == 0;
 }
 
 TEST(RecordCodecs, RecordSizesMatchTheFileFormat) {
@@ -55,6 +72,10 @@
     const auto dayFirst = encodeSettings(defaultSettings("€", false));
     EXPECT_EQ(codec::getInt32(dayFirst.data(), 1567), 0);
     EXPECT_EQ(textAt(dayFirst.data(), 1571), "€");
+    // Written over the first record, only the date format and the symbol change.
+    const auto over = encodeSettings(defaultSettings("€", false), b.data());
+    EXPECT_EQ(over, dayFirst);
+    EXPECT_TRUE(differOnlyWithin(over, b, 1567, 1602));
 }
 
 TEST(RecordCodecs, EveryRecordRoundTripsAtItsOffsets) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(textAt(pb.data(), 77), "line one\r\nline two");
     EXPECT_EQ(codec::getInt32(pb.data(), 1078), 2);
     EXPECT_EQ(decodeProject(pb.data()), p);
+    auto filledProject = pb;
+    fillAfterNul(filledProject.data(), 4, ProjectRecord::kNameWidth);
+    fillAfterNul(filledProject.data(), 77, ProjectRecord::kMemoWidth);
+    EXPECT_EQ(encodeProject(p, filledProject.data()), filledProject);
+    p.chargesPerHour = 50.0;
+    EXPECT_TRUE(differOnlyWithin(encodeProject(p, filledProject.data()), filledProject, 69, 77));
 
     CustomerRecord c{5, "Acme", "1 Road", "Springfield", "12345", "OR", "US", "555-0100", "notes"};
     const auto cb = encodeCustomer(c);
@@ -79,6 +106,14 @@
     EXPECT_EQ(textAt(cb.data(), 250), "555-0100");
     EXPECT_EQ(textAt(cb.data(), 281), "notes");
     EXPECT_EQ(decodeCustomer(cb.data()), c);
+    auto filledCustomer = cb;
+    for (std::size_t off : {126u, 157u, 188u, 219u, 250u})
+        fillAfterNul(filledCustomer.data(), off, CustomerRecord::kShortTextWidth);
+    EXPECT_EQ(encodeCustomer(c, filledCustomer.data()), filledCustomer);
+    c.zip = "54321";
+    const auto newZip = encodeCustomer(c, filledCustomer.data());
+    EXPECT_TRUE(differOnlyWithin(newZip, filledCustomer, 157, 188));
+    EXPECT_TRUE(zeros(newZip.data(), 157 + 5, 188));  // a changed text clears the rest of its field
 
     const TimeFrameRecord f{-1, 850000000, 850003600};
     const auto fb = encodeTimeFrame(f);
@@ -94,7 +129,13 @@
     SettingsRecord s = defaultSettings("kr", false);
     s.city = "Århus";
     s.salesTaxRate = 19.6;
-    EXPECT_EQ(decodeSettings(encodeSettings(s).data()), s);
+    auto sb = encodeSettings(s);
+    EXPECT_EQ(decodeSettings(sb.data()), s);
+    fillAfterNul(sb.data(), 122, SettingsRecord::kCompanyTextWidth);
+    fillAfterNul(sb.data(), 509, SettingsRecord::kFooterWidth);
+    EXPECT_EQ(encodeSettings(s, sb.data()), sb);
+    s.salesTaxRate = 21.0;
+    EXPECT_TRUE(differOnlyWithin(encodeSettings(s, sb.data()), sb, 1555, 1563));
 }
 
 TEST(RecordCodecs, LongTextIsCutAtACharacterBoundaryWithinTheField) {
@@ -112,9 +153,14 @@
     EXPECT_EQ(b[4 + 59], 0);
     EXPECT_EQ(b[4 + 60], 0);  // the NUL always fits
     EXPECT_FALSE(checkProjectTexts(p));
+    ProjectRecord held;
+    held.name = std::string(60, 'b');
+    EXPECT_EQ(encodeProject(p, encodeProject(held).data()), b);  // cut the same over a longer name
     CustomerRecord c;
     c.zip = std::string(40, '9');
     EXPECT_EQ(decodeCustomer(encodeCustomer(c).data()).zip, std::string(30, '9'));
+    EXPECT_EQ(encodeCustomer(c, encodeCustomer({}).data()), encodeCustomer(c));
+    EXPECT_FALSE(checkCustomerTexts(c));
 }
 
 TEST(RecordCodecs, TextWithoutNulIsReadToTheFieldEndAndNeverBeyond) {
@@ -122,6 +168,15 @@
     std::memset(b.data() + 4, 'x', 61);  // no NUL in the name field
     b[65] = 'Z';                         // the next field starts right after
     EXPECT_EQ(decodeProject(b.data()).name, std::string(61, 'x'));
+    // Too long to be written anew, yet a rewrite that leaves it alone keeps all 61 bytes.
+    ProjectRecord p = decodeProject(b.data());
+    EXPECT_FALSE(checkProjectTexts(p));
+    EXPECT_NE(encodeProject(p), b);
+    EXPECT_EQ(encodeProject(p, b.data()), b);
+    p.name = "y";
+    const auto renamed = encodeProject(p, b.data());
+    EXPECT_TRUE(differOnlyWithin(renamed, b, 4, 65));
+    EXPECT_TRUE(zeros(renamed.data(), 5, 65));
 }
 
 TEST(RecordCodecs, EightBitTextFromOlderFilesReadsAsWindows1252) {
@@ -129,6 +184,10 @@
     const char legacy[] = "Caf\xE9 \x80 \x93ok\x94";
     std::memcpy(b.data() + 4, legacy, sizeof legacy);
     EXPECT_EQ(decodeProject(b.data()).name, "Café € “ok”");
+    // An untouched rewrite keeps the 8-bit bytes; written anew the name is UTF-8.
+    const ProjectRecord p = decodeProject(b.data());
+    EXPECT_EQ(encodeProject(p, b.data()), b);
+    EXPECT_EQ(textAt(encodeProject(p).data(), 4), "Café € “ok”");
     EXPECT_EQ(codec::windows1252ToUtf8("\x81"), "\xC2\x81");
     EXPECT_FALSE(codec::isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(codec::isValidUtf8("\xED\xA0\x80"));  // surrogate
@@ -140,6 +199,47 @@
 
 namespace ql {
 namespace {
+
+TEST(RecordCodecs, UntouchedDoublesKeepTheirBytesInARewrite) {
+    const unsigned char oddNan[8] = {0x2A, 0, 0, 0, 0, 0, 0xF8, 0xFF};  // a quiet NaN with sign and payload
+    const unsigned char minusZero[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    for (const unsigned char* held : {oddNan, minusZero}) {
+        auto b = encodeProject({});
+        std::memcpy(b.data() + 69, held, 8);
+        ProjectRecord p = decodeProject(b.data());
+        EXPECT_EQ(encodeProject(p, b.data()), b);
+        p.chargesPerHour = 12.5;
+        EXPECT_TRUE(differOnlyWithin(encodeProject(p, b.data()), b, 69, 77));
+    }
+    unsigned char field[8];
+    std::memcpy(field, oddNan, 8);
+    codec::putDoubleOver(field, 0, std::numeric_limits<double>::quiet_NaN());  // any NaN is the same value
+    EXPECT_EQ(std::memcmp(field, oddNan, 8), 0);
+}
+
+TEST(RecordCodecs, TextOverKeepsAFieldOnlyWhileItReadsTheSame) {
+    const std::array<unsigned char, 8> held = {'a', 0xE9, 0, 'j', 'u', 'n', 'k', '!'};
+    auto field = held;
+    codec::putTextOver(field.data(), 0, field.size(), "aé");
+    EXPECT_EQ(field, held);
+    codec::putTextOver(field.data(), 0, field.size(), "a");
+    EXPECT_EQ(field[0], 'a');
+    EXPECT_TRUE(zeros(field.data(), 1, field.size()));
+}
+
+TEST(RecordCodecs, SettingsTextsLeftAsReadAreNotRefused) {
+    auto b = encodeSettings(defaultSettings("$", true));
+    std::memset(b.data() + 122, 'x', SettingsRecord::kCompanyTextWidth);  // no NUL in the city field
+    SettingsRecord s = decodeSettings(b.data());
+    EXPECT_FALSE(checkSettingsTexts(s));
+    EXPECT_TRUE(checkSettingsTexts(s, b.data()));
+    EXPECT_EQ(encodeSettings(s, b.data()), b);
+    s.phone = std::string(61, '5');
+    EXPECT_EQ(checkSettingsTexts(s, b.data()).code(), StatusCode::InvalidArgument);
+    s.phone = std::string(60, '5');
+    EXPECT_TRUE(checkSettingsTexts(s, b.data()));
+    EXPECT_TRUE(differOnlyWithin(encodeSettings(s, b.data()), b, 366, 427));
+}
 
 TEST(RecordCodecs, StoredTextSizeTakesUtf8ThenWindows1252ThenRefuses) {
     const std::string e60 = [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xC3\xA9"; return s; }();
